The test that runs the tool while the editor is running checks restore only by its exit code and its warning, so a restore that warns and then puts nothing back would pass. It also gives run a dead entry only in the recent file list. Have it show, with and without the editor, that run cleans both recent lists and that restore brings both back exactly.

The test exists to show that run and restore warn and still do their work. For run, the second half is checked: File1 with C:\gone.txt is put into the recent file list, and the list must be empty afterwards. For restore, the present lines look only at the exit code and at the first line of standard error. Neither says anything about the registry. The recent folder list has no entry set at all, so the run in this test has nothing to clean there.

Take a restore that prints the warning, exits with 0 and writes nothing. The file list stays empty after run, and the present checks pass. With the new checks, `restored.files.values` has 0 entries while `deadFiles` has one, so the test fails and the message gives the count 0. Or take a run that cleans the file list but leaves the folder list alone. Today that passes, because the folder list is never filled. With C:\gone as its File1, `cleaned.folders.values` would still hold one entry, and the new check on it fails.

I keep the entries in two vectors, `deadFiles` and `deadFolders`, and use them both to fill the keys and to judge the restore, so the expectation cannot drift from the input. I compare whole vectors of `zvk::ZNamedValue`, not just the number of entries. The equality of that type covers name, type and bytes, so a File1 that comes back with another path or as another registry type is caught too. `Text` makes a terminated REG_SZ value, as the editor stores it, so an exact comparison is fair. I compare the `values` of each key and not the whole snapshot, because the entries are what this test is about. The results go into bools first, so the assertion does not have to print a vector of registry values.

The lists are set anew in each round, and that must stay so for the folder list as well. Otherwise the second round would depend on what the first restore left behind, and a broken restore would also spoil the input of the next run. Both paths must be absent from the machine, so the comment that names C:\gone.txt now has to name C:\gone too. The restore names no file and takes the newest backup, which the existing comment says is the one run has just made, so it should hold both entries. `SavedRecentLists` saves and puts back both real keys, so filling the folder list puts no user data at more risk than before.

The checks should hold in both rounds, since the editor changes only whether the warning appears, not what the commands do. I therefore leave them independent of `running`. The checks on exit codes and warnings stay as they are. Each list gets a check of its own, so a failure says which list was not cleaned or not restored.

@@ -568,9 +568,12 @@
                                            CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process),
                             "starting the stand-in: error " << GetLastError());
         }
-        // Set anew in each round, so that run has a dead entry to remove whatever the round before
-        // left behind. No file C:\gone.txt may exist.
-        SetList(kRecentFileListKeyW, {Text(L"File1", L"C:\\gone.txt")});
+        // Set anew in each round, so that run has a dead entry to remove from each list whatever
+        // the round before left behind. Neither C:\gone.txt nor C:\gone may exist.
+        const std::vector<zvk::ZNamedValue> deadFiles = {Text(L"File1", L"C:\\gone.txt")};
+        const std::vector<zvk::ZNamedValue> deadFolders = {Text(L"File1", L"C:\\gone")};
+        SetList(kRecentFileListKeyW, deadFiles);
+        SetList(kRecentFolderListKeyW, deadFolders);
         const ToolResult run = RunTool({"run", "--backups", backups});
         CHECK_EXIT(run, 0);
         // One check for both rounds: the first line must be the warning when the editor runs and
@@ -578,7 +581,11 @@
         CHECK_MESSAGE((FirstLine(run.err) == warning) == running,
                       "expected the warning " << (running ? "" : "not ") << "given, got\n"
                                               << run.err);
-        CHECK_MESSAGE(ReadRealLists().files.values.empty(), "expected the dead entry removed");
+        const ListsSnapshot cleaned = ReadRealLists();
+        CHECK_MESSAGE(cleaned.files.values.empty(),
+                      "expected the dead entry removed from the recent file list");
+        CHECK_MESSAGE(cleaned.folders.values.empty(),
+                      "expected the dead entry removed from the recent folder list");
         // Names no file, so it takes the newest backup in the folder, the one that run has just
         // made.
         const ToolResult restore = RunTool({"restore", "--backups", backups});
@@ -586,6 +593,15 @@
         CHECK_MESSAGE((FirstLine(restore.err) == warning) == running,
                       "expected the warning " << (running ? "" : "not ") << "given, got\n"
                                               << restore.err);
+        // Exit code and warning alone would also fit a restore that put nothing back. Both lists
+        // must hold again what they held before run: the same names, types and bytes.
+        const ListsSnapshot restored = ReadRealLists();
+        const bool filesBack = restored.files.values == deadFiles;
+        CHECK_MESSAGE(filesBack, "expected the recent file list as it was before run, got "
+                                     << restored.files.values.size() << " entries, not the same");
+        const bool foldersBack = restored.folders.values == deadFolders;
+        CHECK_MESSAGE(foldersBack, "expected the recent folder list as it was before run, got "
+                                       << restored.folders.values.size() << " entries, not the same");
         for (const char* command : {"list", "info"}) {
             const ToolResult quiet = RunTool({command});
             CHECK_MESSAGE(quiet.err.empty(), command << ": expected nothing on stderr, got\n" << quiet.err);
